Sharpen the picture tests so that they check the margin and background a paint is asked for. The picture with the root, the absolute value and "sin" asks for a tinted background, yet it passes whatever colour the paper comes out in, and its size is not compared with its formula. A margin other than the default is not tried in these tests either. Wanted are checks that the paper has the requested colour out to the corners, that the size follows the margin, and that a different margin moves a formula without altering its drawing.

The gap starts with how the tests recognise the background. InkedCount takes its paper colour from image.pixel(0, 0), so it counts ink relative to whatever colour happens to be in the top-left corner. That is right for counting ink, but it says nothing about whether that colour is the requested one.

The root, absolute value and "sin" test shows the consequence. It sets input.Background to 0x00F0F8FF, discards the TSize that PaintComplete returns, and then asserts only that more than half of the columns hold ink. Suppose the paint ignored Background and filled with white. pixel(0, 0) would be white, InkedCount would use white as its paper, the same glyphs would count as ink, and the test would still pass. With a corner check against the requested colour, all four comparisons fail in that case.

The comparison needs some care about colour formats. Background is a canvas colour, while QImage::pixel returns a QRgb, and white is the same in both whatever the channel order. I do not want the test to assume how 0x00F0F8FF maps onto red, green and blue. TCanvas already declares the matching pair: Pixel reads a colour, and PixelValueOf gives what Pixel reads back where the bitmap was filled with a given colour. Comparing those two is the documented way. Pixel also returns kNoColor outside the bitmap, so an empty canvas fails the check instead of slipping through.

I check the four corners instead of scanning the whole margin. Glyphs may reach slightly beyond their cells, and a scan of the full border would turn that into a failure although nothing is wrong. The corners lie in the margin on both axes, so no ink belongs there. They also cover the far edges, which matter because PaintFormula resizes the bitmap after drawing, and an incomplete last paint would probably show at the right or the bottom first. The check goes into one small helper, ExpectPaper, because three tests need it.

The size is the second half. SampleFormula already expects the formula plus 40 in each direction, which is twice the default Margin of 20. I leave that literal alone, because it pins the default itself, and only add the corner check after it. The root picture uses a font height of -20, and its size is unchecked today. I keep the result of PaintComplete there and compare it with FormulaSize for the same font plus twice input.Margin, which is what the comment on PaintFormula promises.

Neither of those tests sets Margin, so a paint that always used 20 would satisfy both. That calls for a new case that paints one formula with two margins, neither of them the default. I choose 8 and 50. If the formula measures 80 by 31, the pictures must be 96 by 47 and 180 by 131. A paint stuck at 20 would give 120 by 71 both times and fail both size checks.

Size alone would not notice a formula drawn at the wrong offset inside a correctly sized bitmap. The two margins differ by 42 pixels, so the part of the wide picture that starts at (42, 42) and has the size of the narrow picture must be equal to the narrow picture. I also compare the numbers of inked columns and rows, which catches stray drawing in the rest of the wide picture. A check that the narrow picture has some ink keeps two blank images from agreeing with each other.

The formula for this case is deliberately simple: a term, a fraction and another term. It should need only text at whole pixel positions and a level bar, so moving it by whole pixels should leave identical pixels. A root sign has slanted strokes, and their edges may round differently at another position; an exact comparison there would test the rasteriser and not the margin. I avoid a margin of 0 for a similar reason, since glyphs could then reach the corners or be cut off at the edge.

The painting for the new case goes into PaintWithMargin, which also checks size and paper, so both margins get the same treatment and a size failure names the margin. It uses the tinted background again, because white is the default and would hide a lost setting. The wide picture is saved as an artefact, in keeping with the other pictures here. The new helpers use fixed-width integers directly, so I include cstdint explicitly.

No production code has to change, and the existing assertions keep their meaning. The comparison of the two margins relies on the layout not depending on where the formula starts. The comments on the layout say that sizes depend on nothing but the sequence and the font, so I expect this to hold, but it is the one assumption to confirm when the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 
 #include "render/Paint.h"
 #include "render/QImageCanvas.h"
@@ -10,6 +11,18 @@
 #include "tests/render/ReferenceLayout.h"
 
 namespace {
+
+// The paper has the colour asked for, out to the four corners. InkedCount
+// cannot tell: it takes whatever colour the first corner has for the paper.
+void ExpectPaper(const TQImageCanvas& canvas, std::uint32_t background) {
+  const std::uint32_t paper = canvas.PixelValueOf(background);
+  const std::int32_t right = canvas.Width() - 1;
+  const std::int32_t bottom = canvas.Height() - 1;
+  EXPECT_EQ(canvas.Pixel(0, 0), paper);
+  EXPECT_EQ(canvas.Pixel(right, 0), paper);
+  EXPECT_EQ(canvas.Pixel(0, bottom), paper);
+  EXPECT_EQ(canvas.Pixel(right, bottom), paper);
+}
 
 // Columns (or rows) of the picture that hold anything but the background.
 int InkedCount(const QImage& image, bool columns) {
@@ -48,6 +61,7 @@
   const TSize size = PaintComplete(canvas, input);
   const TSize formula = FormulaSize(tree.Root(), input.Font);
   EXPECT_EQ(size, (TSize{formula.cx + 40, formula.cy + 40}));
+  ExpectPaper(canvas, input.Background);
   const QImage& image = canvas.Image();
   ASSERT_EQ(image.width(), size.cx);
   ASSERT_EQ(image.height(), size.cy);
@@ -74,9 +88,44 @@
   input.Root = root;
   input.Font.Height = -20;
   input.Background = 0x00F0F8FF;
-  PaintComplete(canvas, input);
+  const TSize size = PaintComplete(canvas, input);
+  const TSize formula = FormulaSize(root, input.Font);
+  EXPECT_EQ(size, (TSize{formula.cx + 2 * input.Margin, formula.cy + 2 * input.Margin}));
+  ExpectPaper(canvas, input.Background);
   EXPECT_GT(InkedCount(canvas.Image(), true), canvas.Width() / 2);
   SaveArtefact(canvas.Image(), "root-abs-sin.png");
+}
+
+QImage PaintWithMargin(TFormulaLine* root, std::int32_t margin) {
+  TQImageCanvas canvas;
+  TPaintInput input;
+  input.Root = root;
+  input.Margin = margin;
+  input.Background = 0x00F0F8FF;
+  const TSize size = PaintComplete(canvas, input);
+  const TSize formula = FormulaSize(root, input.Font);
+  EXPECT_EQ(size, (TSize{formula.cx + 2 * margin, formula.cy + 2 * margin})) << "margin " << margin;
+  ExpectPaper(canvas, input.Background);
+  return canvas.Image();
+}
+
+// A wider margin moves the formula and changes nothing in it. Text and a level
+// bar only: slanted strokes might round differently at another place.
+TEST(PictureTest, MarginMovesTheFormula) {
+  TFormulaTree tree;
+  TFormulaLine* root = tree.Root();
+  AppendTermEntry(root, u"a +");
+  AddStacked(root, fkBruch, u"x + 1", u"2");
+  AppendTermEntry(root, u"- b");
+  const QImage narrow = PaintWithMargin(root, 8);
+  const QImage wide = PaintWithMargin(root, 50);
+  EXPECT_GT(InkedCount(narrow, true), 0);
+  const int shift = 50 - 8;
+  EXPECT_TRUE(wide.copy(shift, shift, narrow.width(), narrow.height()) == narrow);
+  // No ink in the rest of the wide picture.
+  EXPECT_EQ(InkedCount(wide, true), InkedCount(narrow, true));
+  EXPECT_EQ(InkedCount(wide, false), InkedCount(narrow, false));
+  SaveArtefact(wide, "wide-margin.png");
 }
 
 QImage PaintWith(decltype(&DrawTheLine) layout, std::uint32_t seed) {
